Type information for an interface reports one implemented type in `cImplTypes`, but a client that asks for it gets `E_NOTIMPL` at each step, even when a base interface is linked. Object browsers and script hosts therefore cannot discover what an interface derives from.

When a base is linked, `GetRefTypeOfImplType`, `GetImplTypeFlags` and `GetRefTypeInfo` should lead a client from an interface to the type information of its base, with no special implementation flags. In that case a null output pointer should give `E_POINTER`. Without a linked base, or for an index other than 0, the answer should stay `E_NOTIMPL`.

The constructor sets `m_attr.cImplTypes` to 1, and that field is the bound for the index passed to `GetRefTypeOfImplType`. A client that reads the attributes is therefore told that index 0 is worth asking about. `GetRefTypeOfImplType`, `GetImplTypeFlags` and `GetRefTypeInfo` all ignore their arguments and return `E_NOTIMPL`, so the promise in the attributes leads nowhere.

The missing information already exists in the object. `GetNames` ends by asking `Base()` for an id it does not know, so the link to the base interface is there and in use. What a client lacks is a way to reach that base as an `ITypeInfo` of its own, with its own GUID and name. The standard route has two steps: `GetRefTypeOfImplType` turns an index into an `HREFTYPE`, and `GetRefTypeInfo` turns that handle into an interface pointer. Both steps have to work, because either one alone is useless.

An `HREFTYPE` is a `DWORD`, so it cannot carry a pointer on a 64-bit build, and a table of handles would be too much for a single base. One constant is enough, because the handle only has meaning for the type information that issued it: `GetRefTypeInfo` reads it as "my own base". The value needs some care, since `TYPEDESC` also has an `hreftype` field that a member table could fill in. I pick 0x80000000 rather than 0 or 1, so that a zeroed descriptor or a small number from a table is not mistaken for the base.

Take derived type information whose base is linked. Today `GetRefTypeOfImplType(0, &ref)` returns `E_NOTIMPL` and leaves `ref` untouched, so the client has to stop there. With the new lines the same call returns `S_OK` and sets `ref` to 0x80000000. Passing that value to `GetRefTypeInfo` on the same object then gives the base's `ITypeInfo`. Index 1 on the same object still returns `E_NOTIMPL`, because the helper in the anonymous namespace maps only index 0 to the base.

Type information with no linked base keeps its present answer from all three methods. I could lower `cImplTypes` to 0 there, but the constructor runs before any base can be linked, and changing the attribute would alter what existing clients read. I leave the value alone and state in a comment what index 0 means. I also keep `E_NOTIMPL` as the refusal instead of introducing `E_INVALIDARG` for an unknown handle, so a client that already copes with the refusal needs no new branch.

The order of the checks matters for compatibility. Each method first decides whether there is a base to describe and only then looks at the output pointer. A null pointer therefore gives `E_POINTER` only where a real answer would have been written, and `E_NOTIMPL` everywhere else, as now. `GetImplTypeFlags` writes 0, because implementation flags such as "default" or "source" describe the interfaces of a coclass, and a plain base interface has none of them.

`GetRefTypeInfo` hands out the pointer through the base's `QueryInterface` with `IID_ITypeInfo`, so the client receives a counted reference and releases it as usual. Because the client receives a full `ITypeInfo`, a longer chain needs no extra code: it repeats the two calls on the base and moves up one level each time. As far as I know a base is linked once and not replaced, so a handle should not change its meaning between the two calls.

The dispatch test already builds type information named `ITestBase` and `ITestDerived`, which suits this well. A test should walk from the derived one to the base and compare the GUID in the attributes, then release the pointer. It should also pin flags of 0, `E_NOTIMPL` for index 1 and for handle 0, `E_POINTER` for a null output on the derived object, and `E_NOTIMPL` from all three methods on an object without a base. I still have to check that no existing test expects `E_NOTIMPL` from these methods on an object that has a base.

@@ -30,6 +30,17 @@
 }
 
 BSTR NewBstr(std::u16string_view text) { return SysAllocString(text); }
+
+// The handle GetRefTypeOfImplType gives out for the base interface. It only has meaning for the type
+// information that issued it. The high value keeps it apart from a zeroed TYPEDESC::hreftype and
+// from small numbers a member table may hold there.
+constexpr HREFTYPE kBaseInterfaceRef = 0x80000000u;
+
+// The interface an implementation index stands for. An interface has one base at most, so this is
+// null for every index but 0, and for 0 as well while no base is linked.
+CTypeInfo* ImplementedInterface(const CTypeInfo& info, UINT index) {
+  return index == 0 ? info.Base() : nullptr;
+}
 
 // Turns a Win32-facility failure into an exception with the system's text.
 HRESULT DescribeWin32Failure(EXCEPINFO& error, HRESULT result, const std::u16string& source) {
@@ -57,6 +68,7 @@
   // Every interface reports 256 functions whatever its member count.
   m_attr.cFuncs = 256;
   m_attr.cVars = 0;
+  // Index 0 is the base interface. GetRefTypeOfImplType answers it once SetBase has linked one.
   m_attr.cImplTypes = 1;
   m_attr.cbSizeVft = 28;
   m_attr.cbAlignment = 4;
@@ -108,8 +120,20 @@
   return base ? base->GetNames(id, names, maxNames, count) : DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT CTypeInfo::GetRefTypeOfImplType(UINT, HREFTYPE*) { return E_NOTIMPL; }
-HRESULT CTypeInfo::GetImplTypeFlags(UINT, INT*) { return E_NOTIMPL; }
+HRESULT CTypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
+  if (!ImplementedInterface(*this, index)) return E_NOTIMPL;
+  if (!ref) return E_POINTER;
+  *ref = kBaseInterfaceRef;
+  return S_OK;
+}
+
+HRESULT CTypeInfo::GetImplTypeFlags(UINT index, INT* flags) {
+  if (!ImplementedInterface(*this, index)) return E_NOTIMPL;
+  if (!flags) return E_POINTER;
+  // The flags tell apart the interfaces of a coclass (default, source); a base interface has none.
+  *flags = 0;
+  return S_OK;
+}
 
 HRESULT CTypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
   if (count > 0 && (!names || !ids)) return E_POINTER;
@@ -189,7 +213,16 @@
 }
 
 HRESULT CTypeInfo::GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) { return E_NOTIMPL; }
-HRESULT CTypeInfo::GetRefTypeInfo(HREFTYPE, ITypeInfo**) { return E_NOTIMPL; }
+
+HRESULT CTypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) {
+  // The base is the one type a handle can stand for here; any other handle is refused.
+  CTypeInfo* base = ref == kBaseInterfaceRef ? Base() : nullptr;
+  if (!base) return E_NOTIMPL;
+  if (!info) return E_POINTER;
+  // QueryInterface adds the reference that the caller releases.
+  return base->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(info));
+}
+
 HRESULT CTypeInfo::AddressOfMember(MEMBERID, INVOKEKIND, void**) { return E_NOTIMPL; }
 HRESULT CTypeInfo::CreateInstance(IUnknown*, REFIID, void**) { return E_NOTIMPL; }
 HRESULT CTypeInfo::GetMops(MEMBERID, BSTR*) { return E_NOTIMPL; }
